The JSON string tests check the short escapes for line feed and tab, but not backspace, form feed or carriage return, nor that a slash stays unescaped. No text there needs escaping in two separate spots. Cover both, since log lines and documents depend on this output.

The table of cases has rows for U+0001 and U+001F, which take the \u00xx form, and for line feed and tab, which take a short form. JSON also has short forms for backspace, form feed and carriage return, and pyjson.hpp promises "short forms where JSON has them". If the writer emitted \u000d for a carriage return, the result would still be valid JSON, and no row here would notice that the layout had changed. With the new row, the raw "\r" must come out as a backslash followed by r. The slash is the opposite case: JSON allows \/ as an escape, but the header limits escaping to the quotation mark, the reverse solidus, the control characters and, in the ASCII layout, non-ASCII characters. A "/" therefore has to come out as "/" in both columns.

The second gap is about position. The neighbouring rows each hold a single character, and the loop that uses them probably surrounds it with plain letters, so one text has one spot to handle. The writer probably copies plain runs sixteen bytes at a time, as find_special in utf8.hpp does. After the first special byte it must resume directly behind it, and a mistake there that passes over bytes unchecked but still copies them only shows when a second special byte follows.

I prefer a separate test to more table rows, because what varies is the distance between two spots and not the offset of one. Each text starts with a quotation mark, continues with gap letters, then has "\xC3\xA9" and a line feed side by side, and ends with twenty letters. With gap 0 all the special characters are adjacent. With gap 14 the two bytes of the é sit at offsets 15 and 16, on either side of a sixteen-byte boundary counted from the start of the text. Going up to 33 moves the second spot more than two such steps away.

The text is well-formed UTF-8, so append_valid_json_string_content may be called on it and must agree with append_json_string_content when ensure_ascii is false. For gap 1 both must give \"aé\n followed by the letters, with the é as its own two bytes. append_json_string with ensure_ascii true must give \u00e9 in its place and put quotation marks around the whole. Printing gap on failure shows which distance breaks.

@@ -24,6 +24,10 @@
       {"\x1f", "\\u001f", "\\u001f"},
       {"\n", "\\n", "\\n"},
       {"\t", "\\t", "\\t"},
+      {"\b", "\\b", "\\b"},
+      {"\f", "\\f", "\\f"},
+      {"\r", "\\r", "\\r"},
+      {"/", "/", "/"},
       {"\"", "\\\"", "\\\""},
       {"\\", "\\\\", "\\\\"},
       {"\x7f", "\x7f", "\x7f"},
@@ -52,6 +56,25 @@
   }
 }
 
+// After one escape the scan goes on right behind it; the next byte that needs
+// one must be found at whatever distance it follows.
+TEST(JsonString, TwoEscapesAtEveryDistance) {
+  for (std::size_t gap = 0; gap <= 33; ++gap) {
+    const std::string between(gap, 'a'), after(20, 'b');
+    const std::string raw = "\"" + between + "\xC3\xA9\n" + after;
+    const std::string as_itself = "\\\"" + between + "\xC3\xA9\\n" + after;
+    std::string out;
+    shared::text::append_json_string_content(out, raw, false);
+    EXPECT_EQ(out, as_itself) << gap;
+    out.clear();
+    shared::text::append_valid_json_string_content(out, raw);
+    EXPECT_EQ(out, as_itself) << gap;
+    out.clear();
+    shared::text::append_json_string(out, raw, true);
+    EXPECT_EQ(out, "\"\\\"" + between + "\\u00e9\\n" + after + "\"") << gap;
+  }
+}
+
 TEST(Utf8, FirstInvalidAtEveryOffsetOfAnAsciiRun) {
   for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
     for (std::size_t at = 0; at <= 33; ++at) {
